The tests for recognising a file's kind mostly run the whole recognition, so a failure does not say which rule is at fault, and some rules go untested. In these tests nothing checks how ZIP archives are told by their first bytes, how a zstd file without text is told, or that lines shorter than the shortest marker have no kind. The binary probe, the capture names and the calling-environment name rule are seen only through the final result. Please have these tests check each of those rules directly, keeping the existing checks.

The tests around `KindOf` take a file through `DetermineFileType` and look at what comes out: a code, the returned lines, or a message to the user. That is the right check for recognition as a whole, but the result is a combination of several rules. `app/FileKinds.h` declares those rules as functions of their own: a probe of the first bytes, a marker scan with a shortest length, a name rule, and functions that name capture and archive formats. When one of them goes wrong, a combined check fails without saying which.

The name rule shows the problem best. In `CallingEnvironmentNameRule`, `cfg.dat` with the content `x |FileHead |Date: y` expects code 3, because the marker in the content decides before the name does. `xc.dat` with `nothing` expects 0, because its name does not begin with "c". Under the present lines nothing says that `cfg.dat` satisfies the name rule at all. If the rule wrongly rejected that name, the result would still be 3 and the case would pass for the wrong reason.

I therefore give each case a `named` value, which is what `IsCallingEnvironmentName` must say about the name alone. For `cfg.dat` it is true while the code stays 3, and for `xc.dat` it is false with code 0. Deriving the value from `c.code == 22` would be shorter, but it would be wrong for `cfg.dat`, which is the one case where the name and the final code disagree. An explicit column states that disagreement openly.

In `BinaryProbe` the existing table already has what I need, so I call `ProbeBinaryKind` on the same bytes and expect the same code. The function is documented to work on the first twelve bytes, so I pass at most twelve, using `substr(0, 12)`. The header also promises that missing words never match. With zero to three bytes not even one 32-bit word is complete, so the probe must give 0 for each of those lengths, whatever the full case gives.

The shortest marker length deserves a check because it is a promise about every marker: a line shorter than it yields no code. If that length were too large, code relying on it to pass over short lines would probably miss a real marker. I check it from two sides. Each row of `kRows` with a code must be at least that long, and each piece of a row that is one character shorter than the shortest marker must scan to 0.

Sliding that piece along the whole line matters, because markers do not always stand at the start. `1 HDR|2024` gives code 2 as a full line, and its marker sits after a digit and a space, so a check of the first characters alone could miss it. I do not write the length as a number in the test. The documented property is what counts, and a fixed number would have to change whenever a shorter marker is introduced. I do assert that the length is above zero, since the subtraction of one would otherwise wrap around.

For captures, the present loop compares the start of the user's message with `c.format`. `CaptureFormatName` returns only the bare name, such as `pcapng`, so I build `a pcapng capture` from it and compare that with the same column. The gzip-compressed cases differ: their first bytes are those of gzip, not of the capture inside, so the function must return an empty name for them. I detect them by their two leading bytes, `1F 8B`, which avoids another column. The case of line ends only is useful here too, because its bytes resemble the start of pcapng and must still yield no name.

ZIP archives get a table of their own. `ArchiveFormatName` is documented to answer `ZIP archive` for a local file header, for an empty archive's end record and for a spanned archive's marker, and to be empty for anything else. For example, `PK\x03\x04` followed by zeros must give `ZIP archive`, while the line `PK is no marker` must give an empty name. I also include a central directory header, which shares the first two letters but is not one of the three beginnings, and a signature of only three bytes.

The zstd rule needs handmade bytes, because I do not want a new library in a test only to compress nothing. A minimal frame is short: the four magic bytes, a descriptor, a one-byte content size of zero, and a three-byte block header `01 00 00`, which means a last, stored block of no bytes. The variant with descriptor `24` also carries the four checksum bytes of empty content, so it is a valid frame even for a reader that verifies them.

The opposite cases matter just as much, because a wrong true would treat a file with content as empty. A block header of `11 00 00` announces a stored block of two bytes, and `15 00 00` a compressed block of two bytes; both must give false. So must a frame that is cut before its block header and an empty frame followed by other bytes. A skippable frame before an empty one must still give true, as the documentation sets skippable frames aside. I leave out the repeated block of no bytes, since handmade bytes for it are easier to get subtly wrong.

The byte functions take `const unsigned char*`, while the test data is held in `std::string`. A small helper, `BytesOf`, does that cast in one place instead of repeating a `reinterpret_cast` in every check. It sits beside `KindOf`, since both serve several tests.

I considered checking the ZIP and zstd files through `KindOf` as well. That would rest on the exact wording of the user's message and on the code returned, neither of which the header spells out for these formats, so I keep to the documented functions. No expectation that exists today becomes looser, and nothing outside the tests has to change. What should be pinned down is exactly this: each rule's own answer, next to the combined result where a table for that already exists.

@@ -93,6 +93,9 @@
     {" |FileHead |Date:  HDR|", 3},
 };
 
+// The bytes of `s` as the rules on a file's first bytes take them.
+const unsigned char* BytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 int64_t KindOf(const std::filesystem::path& p, Fixture& fx, std::shared_ptr<arrayIterator>* lines = nullptr) {
     int64_t code = 99;
     // As a load's worker recognises a file: in its own context, merged after.
@@ -107,6 +110,19 @@
 
 TEST(FileKinds, MarkerTableRowByRow) {
     for (const auto& r : kRows) EXPECT_EQ(ScanLineKind(r.line).Code(), r.code) << r.line;
+}
+
+// No piece of a line that is shorter than the shortest marker has a code.
+TEST(FileKinds, LinesShorterThanTheShortestMarkerHaveNoKind) {
+    const size_t shortest = qv::app::ShortestMarker();
+    ASSERT_GT(shortest, 0u);
+    for (const auto& r : kRows) {
+        if (r.code) {
+            EXPECT_GE(r.line.size(), shortest) << r.line;
+        }
+        for (size_t at = 0; at < r.line.size(); ++at)
+            EXPECT_EQ(ScanLineKind(std::string_view(r.line).substr(at, shortest - 1)).Code(), 0) << r.line << " at " << at;
+    }
 }
 
 TEST(FileKinds, EachRowAsAFileWithEveryLineEnding) {
@@ -150,6 +166,10 @@
         std::shared_ptr<arrayIterator> lines;
         EXPECT_EQ(KindOf(p, fx, &lines), c.code) << n;
         EXPECT_EQ(lines == nullptr, c.code != 0) << n;
+        // The probe alone says the same, and nothing of less than one word.
+        const std::string first = c.bytes.substr(0, 12);
+        EXPECT_EQ(qv::app::ProbeBinaryKind(BytesOf(first), first.size()), c.code) << n;
+        for (size_t have = 0; have < 4; ++have) EXPECT_EQ(qv::app::ProbeBinaryKind(BytesOf(first), have), 0) << n;
     }
 }
 
@@ -325,6 +345,10 @@
         std::shared_ptr<arrayIterator> lines;
         EXPECT_EQ(KindOf(WriteFile(dir / "cap", c.bytes), fx, &lines), 0);
         EXPECT_EQ(lines == nullptr, *c.format != 0);
+        // By its own first bytes a gzip file is no capture, whatever it holds.
+        const bool gzip = c.bytes.starts_with("\x1F\x8B");
+        const std::string name(qv::app::CaptureFormatName(BytesOf(c.bytes), c.bytes.size()));
+        EXPECT_EQ(name.empty() ? name : "a " + name + " capture", gzip ? "" : c.format);
         if (!*c.format) {
             EXPECT_TRUE(fx.ui->messages.empty());
             continue;
@@ -335,6 +359,50 @@
     }
 }
 
+TEST(FileKinds, ZipArchivesAreToldByTheirFirstBytes) {
+    using namespace std::string_literals;
+    const std::string zeros(30, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* format;
+    };
+    const std::vector<Case> cases = {
+        {"local file header", "PK\x03\x04"s + zeros, "ZIP archive"},
+        {"end record of an empty archive", "PK\x05\x06"s + zeros.substr(0, 18), "ZIP archive"},
+        {"spanned archive", "PK\x07\x08PK\x03\x04"s + zeros, "ZIP archive"},
+        {"central directory header", "PK\x01\x02"s + zeros, ""},
+        {"signature cut short", "PK\x03"s, ""},
+        {"text", "PK is no marker\n"s, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::app::ArchiveFormatName(BytesOf(c.bytes), c.bytes.size()), c.format) << c.name;
+}
+
+// Frames by hand: magic, descriptor, content size, then a block header.
+TEST(FileKinds, ZstdFramesWithoutTextAreTold) {
+    using namespace std::string_literals;
+    const std::string empty = "\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00"s;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool noText;
+    };
+    const std::vector<Case> cases = {
+        {"empty frame", empty, true},
+        {"empty frame with a checksum", "\x28\xB5\x2F\xFD\x24\x00\x01\x00\x00\x99\xE9\xD8\x51"s, true},
+        {"two empty frames", empty + empty, true},
+        {"skippable frame first", "\x50\x2A\x4D\x18\x04\x00\x00\x00note"s + empty, true},
+        {"stored block of text", "\x28\xB5\x2F\xFD\x20\x02\x11\x00\x00hi"s, false},
+        {"compressed block", "\x28\xB5\x2F\xFD\x20\x02\x15\x00\x00hi"s, false},
+        {"cut before its block", empty.substr(0, 6), false},
+        {"other bytes after the frame", empty + "hi", false},
+        {"text", "nothing known\n"s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::app::ZstdHoldsNoText(BytesOf(c.bytes), c.bytes.size()), c.noText) << c.name;
+}
+
 TEST(FileKinds, FirstDecidingLineWins) {
     TempDir dir;
     Fixture fx;
@@ -348,19 +416,21 @@
     struct Case {
         std::string name, content;
         int64_t code;
-    };
-    const std::vector<Case> cases = {
-        {"C0042.DAT", "{\"a\": 1}", 22},
-        {"cdr.dat", "nothing here", 22},
-        {"c.dat", "", 22},
-        {"cdr.dat.txt", "nothing", 0},
-        {"xc.dat", "nothing", 0},
-        {"cfg.dat", "x |FileHead |Date: y", 3},
-        {"empty.txt", "", 0},
+        bool named;  // the name alone fits the rule, whatever the content decides
+    };
+    const std::vector<Case> cases = {
+        {"C0042.DAT", "{\"a\": 1}", 22, true},
+        {"cdr.dat", "nothing here", 22, true},
+        {"c.dat", "", 22, true},
+        {"cdr.dat.txt", "nothing", 0, false},
+        {"xc.dat", "nothing", 0, false},
+        {"cfg.dat", "x |FileHead |Date: y", 3, true},
+        {"empty.txt", "", 0, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         Fixture fx;
+        EXPECT_EQ(qv::app::IsCallingEnvironmentName(c.name), c.named) << c.name;
         EXPECT_EQ(KindOf(WriteFile(dir / c.name, c.content), fx), c.code) << c.name;
         if (c.code == 22) {
             EXPECT_TRUE(fx.HasRow(" Pre-parse: File is Calling Environment")) << c.name;
